hm_control_covers answers false for any group, even when a child fills the whole area with opaque paint. A screen whose background panel sits in a group therefore gives the render pass no reason to skip what lies beneath it, and hidden content is drawn for nothing.

A group should count as covering an area when the area lies within the group's rectangle and a single visible child, itself possibly a group, covers it within that child's own rectangle. Two children that fill the area only together still do not count. Drawing must stay as it is, and asking must leave the render manager's translation unchanged.

hm_control_covers gives up on a group in its first condition: the test for HM_OBJ_GROUP sits beside the null checks and returns false before anything is asked. The comment above it gives the reason, that a group draws only its children, each under a clip of its own. That explains why the group's own list of extensions is the wrong thing to look at. It does not mean that the group covers nothing.

The cost falls on the render pass. The screen renderer asks this function about controls, and the contract is that whatever lies beneath a covered rectangle need not be drawn. A false answer is always safe, so nothing looks wrong on screen, but everything behind an opaque panel is still painted whenever that panel belongs to a group. Grouping a background with its labels is an ordinary way to build a screen, so I consider this gap worth closing.

The question for a group has to match what hm_group_render does. That function moves the translation to the group's corner, skips children that are not visible, and cuts each remaining child to its own rectangle. A child's cover query answers under the translation in force, so I must apply the same translation before asking the child. I must also respect the cut, because a handler may report a rectangle larger than the control it belongs to.

Take a translation of 20, 0 and a group whose rectangle is 100, 50 to 299, 149. In screen coordinates the group spans 120, 50 to 319, 149. Let one visible child have the rectangle 0, 0 to 199, 99 and one opaque extension that reports the child's whole box. For the area 130, 60 to 200, 100, the present code returns false on the group's type alone. With the new code the translation becomes 120, 50 while the children are asked, the child's screen rectangle is also 120, 50 to 319, 149, the area lies inside it, and the answer is true.

Now narrow that child to 0, 0 to 49, 99. On screen it ends at x 169, while the area reaches x 200. The rectangle test fails, the extension is never asked, and the group answers false. That is correct even if the handler would have claimed more, because rendering would cut the child off at 169.

I considered pushing the child's clip with hm_renderext_push_clip before asking, exactly as rendering does. It is not needed. Once the area is known to lie inside the child's rectangle, cutting the reported cover to that rectangle cannot remove any part of the area, so the plain containment test gives the same answer. It also leaves the clip alone and rejects most children without calling any handler.

I also require the area to lie inside the group's own rectangle. hm_group_render does not cut to that rectangle itself. It relies on the clip it is given, and the caller probably passes the part of the group that overlaps the area being redrawn. A child that sticks out of its group could then claim pixels that are never painted. The extra test errs on the safe side: for such an area the answer remains false, as it is now.

Nested groups follow naturally if the child walk asks hm_control_covers again for each child. That function already checks visibility, so a hidden child, or a hidden group inside the group, contributes nothing. The recursion adds each group's corner to the translation in turn, just as nested calls of hm_group_render do. A group's own extensions remain ignored, since group rendering does not draw them.

The translation has to be restored on every way out, and the child walk returns early on its first success. I therefore put the move and the restore into a small scope object, group_origin_t, and let hm_group_render use it as well. Both functions then compute the children's origin in one place and cannot drift apart. In hm_group_render the restore now happens as the function returns, just after the group's damage is cleared instead of as a separate statement. Clearing the damage concerns the control's own marks, so the order of those two steps makes no difference to drawing.

The four edge comparisons in hm_control_covers are needed again for the rectangles of the group and the child, so they move into a helper named contains. The comparisons stay inclusive: an area that shares an edge with the outer rectangle is still inside it. The existing hm_rect_in_rect looks like a candidate, but I would have to check how it treats shared edges, whereas the comparisons written here are known to be the ones the function relies on today.

I keep the rule that one painter must cover the area alone. Joining the rectangles of several children would need region arithmetic, and a single background panel is the case that matters. For the same reason I do not make hm_group_render skip children that lie beneath a covering sibling. That would change which handlers draw, which is a separate decision. The comments that describe coverage have to mention groups now, because the old remark next to the type test, though still true, would no longer explain the answer for a group.

Tests should pin down the two examples above, and also a hidden covering child, two children that each fill half of the area, and an empty group, all of which must answer false. A nested group with a covering grandchild should answer true, which also proves that the corners add up. A child whose query reports more than its own rectangle must not count outside it, and neither must a child that extends beyond its group. After each call, whether the answer is true or false, get_translation should return what it returned before. A check that hm_group_render still places its children at the same positions would guard the shared origin code.

@@ -5,7 +5,7 @@
  * dirty pass then applies the reference arguments, lets the handler update, and damages the
  * control if an instance has changes; rendering draws the list in order and clears both marks.
  * Groups and tables build on the same path, and a small lock-free table tells which handlers can
- * report the area they cover.
+ * report the area they cover; a group covers what one of its children covers.
  */
 #include "hmi/model/hm_renderext.h"
 
@@ -444,6 +444,36 @@
         rm->set_line_width(1);
 }
 
+// While it lives, the render manager's translation is at the group's corner, which the children
+// are placed relative to; its end puts the earlier translation back. With a translation of 20, 0
+// and a group at 100, 50, a child at x 5 lands at 125.
+struct group_origin_t {
+    group_origin_t(hm_rendermgr_t* mgr, const hm_control_t* group) : rm(mgr) {
+        rm->get_translation(&x, &y);
+        rm->set_translation(x + group->rect.x1, y + group->rect.y1);
+    }
+    ~group_origin_t() { rm->set_translation(x, y); }
+    group_origin_t(const group_origin_t&) = delete;
+    group_origin_t& operator=(const group_origin_t&) = delete;
+
+    hm_rendermgr_t* const rm;
+    int x = 0, y = 0;
+};
+
+// True when area lies inside outer; edges are inclusive and may be shared.
+bool contains(const hm_rect_t& outer, const hm_rect_t& area) {
+    return outer.x1 <= area.x1 && outer.y1 <= area.y1 && outer.x2 >= area.x2 && outer.y2 >= area.y2;
+}
+
+// The control's rectangle in screen coordinates, under the translation in force.
+hm_rect_t screen_rect(const hm_rendermgr_t* rm, const hm_control_t* c) {
+    int x = 0, y = 0;
+    rm->get_translation(&x, &y);
+    hm_rect_t r = c->rect;
+    hm_translate_rect(&r, x, y);
+    return r;
+}
+
 // A slot of the cover table. Slots are filled in order under the lock and are not removed, so
 // readers can scan them without locking.
 struct cover_entry_t {
@@ -488,12 +518,36 @@
     return true;
 }
 
+namespace {
+
+// True when one child of the group alone covers the area. Children are asked under the translation
+// they are drawn with; nested groups are asked the same way in turn.
+bool children_cover(hm_rendermgr_t* rm, hm_control_t* group, const hm_rect_t& area) {
+    // A child may reach beyond its group, but what it paints there is not counted on.
+    if (!contains(screen_rect(rm, group), area))
+        return false;
+    const group_origin_t origin(rm, group);
+    for (int32_t i = 0; group->children && i < hm_darray_size(group->children); ++i) {
+        hm_control_t* c = *static_cast<hm_control_t**>(hm_darray_item(group->children, i));
+        // Rendering cuts a child to its own rectangle, whatever its extensions report. With the
+        // area inside that rectangle the cut takes nothing from it, so no clip is set here.
+        if (contains(screen_rect(rm, c), area) && hm_control_covers(rm, c, area))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // True when one extension alone covers the area; two that cover it only together do not count.
-// Unbound extensions and those without a cover function are passed over.
+// Unbound extensions and those without a cover function are passed over. A group covers the area
+// when one of its visible children does.
 bool hm_control_covers(hm_rendermgr_t* rm, hm_control_t* c, const hm_rect_t& area) {
-    // A group draws only its children, each under a clip of its own.
-    if (!rm || !c || c->type == HM_OBJ_GROUP || !hm_control_visible(c))
+    if (!rm || !c || !hm_control_visible(c))
         return false;
+    // A group draws only its children, so extensions of its own do not count.
+    if (c->type == HM_OBJ_GROUP)
+        return children_cover(rm, c, area);
     for (const hm_renderext_t* r = c->renderexts; r; r = r->next) {
         const hm_rext_cover_t op = r->handler ? cover_of(r->handler) : nullptr;
         if (!op)
@@ -503,8 +557,7 @@
         // account. With alpha 0 the function is not run and covers stays false.
         with_instance_state(rm, r, [&] {
             hm_rect_t got{};
-            covers = op(rm, c, r, &got) && got.x1 <= area.x1 && got.y1 <= area.y1 &&
-                     got.x2 >= area.x2 && got.y2 >= area.y2;
+            covers = op(rm, c, r, &got) && contains(got, area);
         });
         if (covers)
             return true;
@@ -542,11 +595,8 @@
 }
 
 int hm_group_render(hm_rendermgr_t* rm, int nodraw, hm_control_t* group, const hm_rect_t* clip) {
-    int tx = 0, ty = 0;
-    rm->get_translation(&tx, &ty);
-    // Children are placed relative to the group's corner. With a translation of 20, 0 and a group
-    // at 100, 50, a child at x 5 lands at 125.
-    rm->set_translation(tx + group->rect.x1, ty + group->rect.y1);
+    // Children are placed relative to the group's corner until the function returns.
+    const group_origin_t origin(rm, group);
     for (int32_t i = 0; group->children && i < hm_darray_size(group->children); ++i) {
         hm_control_t* c = *static_cast<hm_control_t**>(hm_darray_item(group->children, i));
         if (!hm_control_visible(c))
@@ -575,7 +625,6 @@
         hm_renderext_pop_clip(rm, &saved);
     }
     hm_control_clear_damage(group);
-    rm->set_translation(tx, ty);
     return 1;
 }
 
